When a set of replacements fails or is dropped, a temporary file that a virus scanner or search indexer is holding at that moment stays behind in the user's directory, although it would be free again shortly. Such a brief hold should not leave litter. Cleanup may take about a second longer for the whole set, and files still held after that are reported as today.

RemoveTemporaries calls DeleteFileA once for each item from `from` on. Any error except ERROR_FILE_NOT_FOUND puts the name in `left`, and then FItems.resize(from) forgets the item, so nothing tries it again later. The comment above kHeldRetries says that scanners and indexers hold a file they have just seen for a moment, and it promises a retry for an open and for a move, but not for a delete. Yet a temporary file that has just been written is exactly the kind of file a scanner opens. The cleanup is therefore exposed to the same brief hold and gives up at once.

The consequence is a stray file beside the user's own. When the set fails with an exception, the names in `left` end up in the error message, so the user is told to deal with a file that would have been deletable a moment later. When the set is simply destroyed before Commit, the destructor calls RemoveTemporaries(FDone) and ignores the result, so the file stays without a word.

I want to reuse kHeldRetries and kHeldRetryMs, because the situation is the one they were chosen for. The obvious form, a retry loop around each single delete, scales badly: a set can contain hundreds of files, and if the directory has lost its write permission, each file would wait out its own second. Instead I take all the names first and work in rounds. Each round tries every name that is left, drops those that are deleted or already gone, and notes whether any failure was a hold. Only then does it sleep and go round again. IsHeldError decides what counts as a hold. It probably accepts access-denied as well as sharing errors, which suits a delete, but it also means that a permission problem waits the full time once.

Take one temporary file held for 120 ms, with DeleteFileA failing with ERROR_SHARING_VIOLATION. Today the single attempt fails and the function returns that name, while the file remains. With rounds, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the returned vector is empty. Now take 300 files that stay held throughout: there are 21 rounds with 20 sleeps of 50 ms between them, so about one second of waiting in total, and all 300 names are returned in their order. Waiting per file would take about 300 seconds.

If there is nothing to remove, the first round finds no hold and returns without sleeping. An error that is not a hold causes no wait by itself, and its name is still returned. The comment on the constants has to mention deletes too. A test should hold a temporary file open without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that a dropped set leaves no file behind. A second test should keep the handle open and check that the name is still reported.

@@ -19,8 +19,9 @@
 namespace {
 
 // A virus scanner or a search indexer holds a file it has just seen for a
-// moment: an open or a move that fails because another program holds the
-// file is tried again for about a second before it counts as a failure.
+// moment: an open, a move or a delete that fails because another program
+// holds the file is tried again for about a second before it counts as a
+// failure.
 constexpr int kHeldRetries = 20;
 constexpr DWORD kHeldRetryMs = 50;
 
@@ -238,14 +239,25 @@
   if (const auto problem = ReplaceProblem(fileName, AttributesOf(fileName))) throw EFCreateError(fileName, *problem);
 }
 
+// A temporary file just written is one a scanner may be holding. Those that
+// are held are tried again together, round by round, so that the wait is
+// about a second for the whole set, however many files are held.
 std::vector<std::string> TReplaceSet::RemoveTemporaries(size_t from) {
   std::vector<std::string> left;
-  for (size_t i = from; i < FItems.size(); ++i) {
-    if (!DeleteFileA(FItems[i].TempName.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      left.push_back(FItems[i].TempName);
-  }
+  for (size_t i = from; i < FItems.size(); ++i) left.push_back(std::move(FItems[i].TempName));
   FItems.resize(from);
-  return left;
+  for (int attempt = 0;; ++attempt) {
+    bool held = false;
+    std::erase_if(left, [&held](const std::string& tempName) {
+      if (DeleteFileA(tempName.c_str())) return true;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return true;
+      if (IsHeldError(error)) held = true;
+      return false;
+    });
+    if (!held || attempt == kHeldRetries) return left;
+    Sleep(kHeldRetryMs);
+  }
 }
 
 // Windows has no flush of a whole volume for an ordinary user: each
